The display tests barely cover visibility. Hidden nodes matter only in one group's bounds, and a node is never hidden or shown again after the first measurement. Nothing exercises `findShown`, although scenes left behind stay in the tree hidden and may share names with their replacements. `effectivelyVisible` is not checked either. Please cover bounds that follow a change of visibility, name lookup past hidden scenes and hidden nodes, and whether a node counts as visible under its ancestors, including after it moves to another group or its group is destroyed. The existing checks stay as they are.

The tests treat visibility as a detail of one bounds calculation. The group there spans 90 to 160 across and -10 to 40 down, and its width is 70. Those numbers come from a single measurement, so they show that a hidden rect is left out once. They do not show what happens when the same nodes are hidden or shown later, which is what a game does all the time.

The lookup checks end with `findAs`, and everything before that goes through `find`. The tree also offers `findShown`, which searches only among the children on show, because a scene left behind keeps its nodes and a name may recur in the scene that replaces it. That is a real difference in result between two similar functions, and the tests never call the second one.

The third gap is `effectivelyVisible`. The header describes it as the node itself and every ancestor shown, with alpha above 0. A node's own `visible` flag says nothing about its parents, so the answer depends on walking up the tree. Code that walks upwards can easily stop one level too early, and no check would catch that today.

I want these cases in the existing display suite, because visibility interacts with things it already builds: unions of children, repeated names, nodes changing groups and children outliving their group. I could collect everything in one large new test, but then the move and the destruction would need their own setup again. Extending the tests that already have the right tree is shorter, and a failure still points at the situation that broke.

Two situations do need their own tests. The `findShown` case wants two sibling scenes with the same name inside, and the ancestor case wants several combinations of flags over one small tree. Both need named groups that may start hidden, so I add a `namedGroup` helper next to `named`, with `visible` defaulting to true. The existing `named` keeps its signature, because its callers want rects.

For the bounds I continue from the 70-wide group. Hiding `b` leaves only `a`, so the box must become 90 to 110 across and -10 to 10 down, with a width of 20. Then I show the 500 by 500 rect, which is centred on the group's origin at x 100. The box must grow to -150 to 350 across and -250 to 250 down, and the width to 500.

That second step works with `b` still hidden, since the large rect covers the place where `b` lies anyway. I check all four edges both times, because a union that updates only one axis would otherwise slip through. I deliberately do not hide every child. What an empty union reports is not settled by anything I know for certain, and a guess there would pin an accident.

In the lookup test, the old scene is inserted first and hidden, and the new scene follows it and is shown. Each holds a rect named "play". With `find`, the name gives the old rect, because the search goes depth first and does not look at visibility. With `findShown`, the same name must give the new rect. Calling both on one tree makes the contrast explicit, so a `findShown` that merely forwards to `find` would fail.

The old rect itself has `visible` set to true, and only its scene is hidden. This is the important detail: a search that tests the flag of the matching node but still descends into hidden groups would return the wrong rect. I also ask for the two scenes by name, so that a hidden group is passed over as a match and not just as a branch. Swapping the two flags must then swap the answer, and hiding the rect inside the shown scene must leave nothing to find.

I do not call `findShown` on a group that is hidden itself. The header speaks of the children on show, and whether the starting group's own flag counts is probably an implementation choice. The tests should not fix it by accident.

For ancestors I use a table, in the manner of the other table-driven case in this suite. Each row sets the flags of root, panel and leaf and the leaf's alpha. If everything is shown, the answer is true. If only the root is hidden, the leaf's own flag is still true, but `effectivelyVisible` must return false, and this row is the one that catches a walk that stops at the parent. An alpha of 0 gives false, while 0.25 gives true, since the limit is being above 0 and not being opaque. The panel is asked in the same loop, and its answer must depend on the root and itself but not on the leaf.

The alpha rows touch only the leaf. Whether a transparent ancestor counts as well is probably handled, but the header's wording leaves some room, so I leave that combination out. For the same reason I do not assert values of `worldAlpha` here, because its rule is a separate subject from visibility.

Moving a node is the next case. At the end of the insertion test `g2` sits in `g1`, which sits in `outer`, so hiding `outer` must make `n` invisible through three ancestors. When `n` goes into a fresh group, it must be visible again without anyone touching its own flag, while `m`, which stays behind, remains invisible. This pins down that the answer is worked out from the current parent and is not remembered from the old one.

The last case concerns lifetime. The present lines check that the child's parent is `g` inside the block and null after it. If `g` is hidden before it is destroyed, the child is invisible while the group lives and must be visible once it has no parent. A walk through a stale pointer would show up there as a wrong answer or, under a sanitizer build, as a crash. I set the flag after the parent check, so that the existing expectations keep their setup, and the opening comment of the suite gains a mention of what counts as shown.

@@ -1,5 +1,6 @@
-// The display tree: transforms into content bounds, lookup by name, drawing
-// order, moving nodes between groups and removal of whole subtrees.
+// The display tree: transforms into content bounds, lookup by name, what
+// counts as shown, drawing order, moving nodes between groups and removal of
+// whole subtrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     auto r = make<Rect>(w, h);
     r->name = name;
     return r;
+}
+
+// A group with a name, shown or hidden from the start: the scenes and panels of the visibility
+// cases.
+std::shared_ptr<Group> namedGroup(const std::string& name, bool visible = true) {
+    auto g = make<Group>();
+    g->name = name;
+    g->visible = visible;
+    return g;
 }
 
 // Each row sets up one rect in one group and gives the box expected in content coordinates, so the
@@ -93,6 +103,25 @@
     EXPECT_FLOAT_EQ(u.xMax, 160);
     EXPECT_FLOAT_EQ(u.yMax, 40);
     EXPECT_FLOAT_EQ(g->width(), 70);
+
+    // The union follows later changes: with b hidden too, only a is left.
+    b->visible = false;
+    Bounds one = g->contentBounds();
+    EXPECT_FLOAT_EQ(one.xMin, 90);
+    EXPECT_FLOAT_EQ(one.yMin, -10);
+    EXPECT_FLOAT_EQ(one.xMax, 110);
+    EXPECT_FLOAT_EQ(one.yMax, 10);
+    EXPECT_FLOAT_EQ(g->width(), 20);
+
+    // Once shown, the 500x500 rect counts like any other and reaches 250 to each side of the
+    // group's origin.
+    hidden->visible = true;
+    Bounds all = g->contentBounds();
+    EXPECT_FLOAT_EQ(all.xMin, -150);
+    EXPECT_FLOAT_EQ(all.yMin, -250);
+    EXPECT_FLOAT_EQ(all.xMax, 350);
+    EXPECT_FLOAT_EQ(all.yMax, 250);
+    EXPECT_FLOAT_EQ(g->width(), 500);
 }
 
 TEST(Display, FindSearchesDepthFirstInInsertionOrder) {
@@ -119,6 +148,58 @@
     EXPECT_NE(root->findAs<Rect>("solo"), nullptr);
     EXPECT_EQ(root->findAs<Text>("solo"), nullptr) << "wrong type reads as absent";
     EXPECT_EQ(root->findAs<Group>("inner"), inner.get());
+}
+
+TEST(Display, FindShownPassesOverHiddenBranches) {
+    auto root = namedGroup("root");
+    auto oldScene = namedGroup("oldScene", false), newScene = namedGroup("newScene");
+    auto oldPlay = named("play"), newPlay = named("play");
+    oldScene->insert(oldPlay);
+    newScene->insert(newPlay);
+    root->insert(oldScene), root->insert(newScene);
+
+    // The old button is not hidden itself, only the scene around it is, so the search must not
+    // even enter that scene. find() takes no notice of visibility.
+    EXPECT_EQ(root->find("play"), oldPlay.get());
+    EXPECT_EQ(root->findShown("play"), newPlay.get()) << "the scene left behind is passed over";
+    EXPECT_EQ(root->find("oldScene"), oldScene.get());
+    EXPECT_EQ(root->findShown("oldScene"), nullptr);
+    EXPECT_EQ(root->findShown("newScene"), newScene.get());
+
+    // Going back to the old scene turns the answer round.
+    oldScene->visible = true, newScene->visible = false;
+    EXPECT_EQ(root->findShown("play"), oldPlay.get());
+    // A node hidden by its own flag is no match either, even in a shown scene.
+    oldPlay->visible = false;
+    EXPECT_EQ(root->findShown("play"), nullptr);
+}
+
+// Each row sets the flags along root, panel and leaf, and the leaf's own alpha.
+TEST(Display, ANodeIsVisibleOnlyTogetherWithItsAncestors) {
+    struct Case {
+        const char* what;
+        bool root, panel, leaf;
+        float alpha;
+        bool want;
+    };
+    const Case cases[] = {
+        {"all shown", true, true, true, 1, true},
+        {"hidden itself", true, true, false, 1, false},
+        {"parent hidden", true, false, true, 1, false},
+        {"grandparent hidden", false, true, true, 1, false},
+        {"fully transparent", true, true, true, 0, false},
+        {"faint but there", true, true, true, 0.25f, true},
+    };
+    for (const auto& c : cases) {
+        auto root = namedGroup("root", c.root), panel = namedGroup("panel", c.panel);
+        auto leaf = named("leaf");
+        leaf->visible = c.leaf, leaf->alpha = c.alpha;
+        panel->insert(leaf);
+        root->insert(panel);
+        EXPECT_EQ(leaf->effectivelyVisible(), c.want) << c.what;
+        // The leaf has no say in what its parent reports.
+        EXPECT_EQ(panel->effectivelyVisible(), c.root && c.panel) << c.what;
+    }
 }
 
 TEST(Display, ToFrontAndToBackReorderSiblings) {
@@ -168,6 +249,15 @@
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_EQ(g2->numChildren(), 3u);
     EXPECT_EQ(g2->parent(), g1.get());
+
+    // Visibility goes by the group a node is in now: hiding outer hides what g2 holds, and n is
+    // visible again as soon as it moves to a group that is shown.
+    outer->visible = false;
+    EXPECT_FALSE(n->effectivelyVisible());
+    auto open = make<Group>();
+    open->insert(n);
+    EXPECT_TRUE(n->effectivelyVisible());
+    EXPECT_FALSE(m->effectivelyVisible()) << "m stayed behind in g2";
 }
 
 TEST(Display, RemoveSelfMarksTheWholeSubtreeRemoved) {
@@ -235,8 +325,12 @@
         g->x = 50;
         g->insert(child);
         EXPECT_EQ(child->parent(), g.get());
+        g->visible = false;
+        EXPECT_FALSE(child->effectivelyVisible());
     }
     EXPECT_EQ(child->parent(), nullptr);
+    // The hidden group is gone, and its flag with it.
+    EXPECT_TRUE(child->effectivelyVisible());
     // With no parent, only the child's own position of 0 counts; the old group would have added
     // 50.
     EXPECT_FLOAT_EQ(child->localToContent({0, 0}).x, 0) << "no walk up into a freed group";
